The PCI bus, function and domain of an adapter come from the vendor extension alone. When the lookup of the extension's entry point fails, readVendorAttributes returns and the location stays at whatever it was, even though the Linux kernel may publish it for the same adapter under /sys/class/fc_host. We want the location taken from there when a Fibre Channel host has the adapter's node WWN, so that an adapter can still be matched to its slot. Values that the vendor extension supplies must still win, the vendor-specific word must not come from sysfs, and failures must stay silent.

readVendorAttributes does two jobs through one source. It replaces the vendor-specific word and it fills pciBus, pciFunction and pciDomain, both from the vendor extension. When findVendorAttributesEntry gives 1 but sets lookupFailed, the function returns at once, and the comment there says that the vendor attributes stay as they were. The vendor-specific word has no other source that I want to trust. The PCI location is different, because the kernel knows it for any adapter whose driver registers a Fibre Channel host.

In sysfs each host is a directory under /sys/class/fc_host. Its node_name file holds the node WWN as a hexadecimal number, and its device link resolves into the PCI device tree. The node WWN is also the key that the vendor extension matches on, so I use nodeWWN_ here too. I pack the eight bytes into a 64-bit integer, byte 0 highest, and compare it with the number read from node_name. That avoids depending on the case of the digits or on the 0x prefix.

The main choice is where to call this. One option is a fallback after each failure, but readVendorAttributesByHandle returns 0 even when the record's node WWN does not match, so its result does not tell me whether the values were copied. Reading sysfs first is simpler and covers every way the extension can fail. The kernel's location goes in as a baseline, and the extension overwrites it whenever it has an answer. The early return on lookupFailed can then stay, and only its comment needs new wording.

Take node WWN 20:00:00:10:9B:00:00:01 and a host whose node_name is 0x200000109b000001 and whose device link resolves to a path ending in 0000:00:03.0/0000:05:00.1/host3. If the entry lookup fails today, the function returns and the three PCI values are untouched, which probably means zeros for a freshly built adapter. With the new lines both PCI components parse, the later one is kept, and the result is domain 0, bus 5 and function 1. The earlier address belongs to a bridge, which is why the last match has to win. The device number 0 is parsed as well but dropped, because the adapter has no field for it.

The domain needs care because the field is 8 bits wide while the kernel can use larger numbers. For a path that ends in 10000:01:00.0/host4, the domain is 0x10000. Truncating it would give domain 0 and point at a different device, so I leave all three values alone. The check has to run on the last address after the loop, not on each address inside it. Otherwise a parent device in domain 0 on the same path would be reported as the adapter's location.

An adapter whose attributes have never been read probably has a node WWN of all zeros. I return early for that value, since a host that reports a zero node name must not be taken for it. If several hosts share a node WWN, the first one in directory order is used. This is the same kind of rule that readVendorAttributesDirect follows when it takes the first adapter with a matching WWN.

Failure has to stay silent, so the directory iterator and canonical both use their error_code forms. A missing /sys/class/fc_host ends the loop before it starts, an unreadable node_name skips that host, and a device link that cannot be resolved gives an empty path with no address in it. I use std::filesystem from the standard library. The headers already use inline constexpr variables, so C++17 is in place, although an older toolchain may need an extra link option for it, which still has to be checked.

A test should pin that an adapter whose WWN matches no host keeps its PCI values when the extension fails, and that the extension's values win when it answers. The matching case needs a real Fibre Channel host, because the directory is a fixed path. On such a machine, the location should equal the last PCI address on the resolved device link, and the vendor-specific word should be unchanged while the extension stays silent.

@@ -2,7 +2,8 @@
  * Reads one adapter of the HBA API adapter table into plain fields and port values. refresh takes
  * the adapter's mutex, reads the adapter's name, opens it and, once its attributes are read, trims
  * and stores them and reads each port's attributes and statistics; OpenedAdapter closes the handle
- * on every path. readVendorAttributes uses the name that refresh stored and asks the vendor
+ * on every path. readVendorAttributes first takes the PCI location from sysfs when the kernel lists
+ * a host with the adapter's node WWN, then uses the name that refresh stored and asks the vendor
  * extension, by handle when findVendorAttributesEntry gives 1, else directly while the HBA API
  * libraries are unloaded. trimAttributeString cleans a fixed-size attribute buffer in place.
  */
@@ -11,7 +12,11 @@
 #include "HbaApiLibrary.h"
 #include "KivfcExtension.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,50 @@
 private:
     HBA_HANDLE handle_;
 };
+
+// The kernel's list of Fibre Channel hosts, one directory each.
+const char kFcHostDirectory[] = "/sys/class/fc_host";
+
+// Copies the PCI location of the first Fibre Channel host whose node name is nodeWWN. Without such
+// a host, or when its domain does not fit in 8 bits, the three values stay as they were.
+void readPciLocationFromSysfs(const HBA_WWN& nodeWWN, HBA_UINT8& bus, HBA_UINT8& function,
+                              HBA_UINT8& domain)
+{
+    HBA_UINT64 wanted = 0;
+    for (const HBA_UINT8 byte : nodeWWN.wwn)
+        wanted = (wanted << 8) | byte;
+    // All zeros names no adapter.
+    if (wanted == 0)
+        return;
+
+    std::error_code error;
+    std::filesystem::directory_iterator host(kFcHostDirectory, error);
+    for (; !error && host != std::filesystem::directory_iterator(); host.increment(error)) {
+        HBA_UINT64 nodeName = 0;
+        std::ifstream file(host->path() / "node_name");
+        if (!(file >> std::hex >> nodeName) || nodeName != wanted)
+            continue;
+        // Bridges come first on the resolved path, so the last PCI address is the adapter's.
+        // Example: ".../0000:00:03.0/0000:05:00.1/host3" gives domain 0, bus 5, function 1.
+        unsigned int last[4] = {};
+        bool found = false;
+        const auto device = std::filesystem::canonical(host->path() / "device", error);
+        for (const std::filesystem::path& part : device) {
+            unsigned int next[4] = {};
+            if (std::sscanf(part.c_str(), "%x:%x:%x.%x", &next[0], &next[1], &next[2],
+                            &next[3]) == 4) {
+                std::memcpy(last, next, sizeof(last));
+                found = true;
+            }
+        }
+        if (found && last[0] <= 0xFF) {
+            domain = static_cast<HBA_UINT8>(last[0]);
+            bus = static_cast<HBA_UINT8>(last[1]);
+            function = static_cast<HBA_UINT8>(last[3]);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +230,9 @@
 
 void FcHbaAdapter::readVendorAttributes()
 {
+    // Only a baseline: the vendor extension replaces these values whenever it answers.
+    readPciLocationFromSysfs(nodeWWN_, pciBus, pciFunction, pciDomain);
+
     char name[256] = {};
     // A writable copy of the stored name, cut at 255 characters so the last byte stays a
     // terminator.
@@ -192,7 +244,8 @@
     int lookupFailed = 0;
 
     if (findVendorAttributesEntry(name, path, library, message, lookupFailed) == 1) {
-        // The entry exists but its lookup failed: the vendor attributes stay as they were.
+        // The library is the vendor's but the entry lookup failed: vendorSpecificId stays as it
+        // was, and so does the PCI location as sysfs left it.
         if (lookupFailed != 0)
             return;
         const HBA_HANDLE handle = HBA_OpenAdapter(name);
